The tests in which several processes share one folder coordinate those processes through raw pipe descriptor pairs. The reader has to remember which index reads and which writes, cast away the results of one-byte reads and writes, and match each pipe with closing calls that an early failed assertion skips. Make the coordination say what it means: one process signals, another waits. The pipes should be closed however a test ends. What the tests check, and the order in which the processes proceed, must stay as it is, because these tests depend on exact interleaving.

Both tests fork and then hold processes back with pipes, and they spell out each step in system calls. In the first test the other copy writes a byte to `locked[1]` and then blocks reading `go[0]`, while the parent reads `locked[0]` and later writes `go[1]`. Nothing in those lines says "signal" or "wait"; I have to work it out from the index. The `(void)!` in front of most calls only silences the unused-result warning, and the variable `c` in the child first carries the outgoing letter and then receives the incoming one.

Closing is the second weakness. The first test closes its four descriptors in one loop after the `waitpid` checks, so a failing `ASSERT_GT(other, 0)` returns before the loop runs. Likewise, if the second `::pipe` call fails, the first pair stays open. In the second test a failing `ASSERT_GE(child, 0)` returns with `start[1]` still open in the parent. Children forked before that point have closed their own copy, but they stay blocked in `read` until the test program ends.

I put the pair into a small class, `SignalPipe`, in the anonymous namespace, next to `HiddenFilesOnly`, which already ties a setting to a scope in the same way. `Send` writes one character and returns whether it went out, `Wait` returns the character received, `CloseSender` gives up the writing end, and the destructor closes whatever is still open. Copying is deleted, since two objects closing the same descriptors would be wrong. The constructor cannot return an error, so a failed `::pipe` leaves both ends at -1 and `IsOpen` is false, which the tests assert before they fork anything.

Free functions around `read` and `write` would remove the casts, but the indices and the manual closing would remain. `QProcess` does not fit either, because the children must be forks that inherit `g_aroundLock` and the temporary folder. A semaphore in shared memory would lose the property the second test relies on: one close releases every waiting child at once. Keeping pipes underneath therefore keeps the behaviour and changes only how it reads.

That release by closing deserves care. In the second test no byte is ever sent; each child drops its own writing end and then waits, and `read` returns 0 when the parent has closed the last one. So `CloseSender` has to be callable separately from the destructor, and it sets the end to -1 so that the destructor does not close the same number twice. The parent's reading end now stays open until the test returns instead of being closed with the writing end. That is harmless, because end of file depends only on the writing ends.

Take the first test with a child whose lock attempt succeeds, so `result` is 0. Today the child stores 'L' in `c`, writes it, and the parent's `c` changes from 0 to 'L', which satisfies `EXPECT_EQ`. With the class, `locked.Send('L')` leads to `locked.Wait()` returning 'L', and the same expectation holds with the same message. If the lock is refused, 'N' arrives in both versions and the expectation fails. If the other copy never locks that file, 'X' arrives after its `Discard` and the expectation fails as well.

For the second test, four children wait on `start`. Today the child's `c` is left uninitialised when `read` returns 0, and nothing uses it. `Wait` returns '\0' there, so the result is defined, and the child still ignores it and begins its exports. The forked children leave through `::_exit`, so no destructor runs in them; the kernel closes their copies of the descriptors, as it does now.

No new case is needed, since the helper is exercised by both tests, and what they pin down stays: which process locks first, the children's exit status and the wait for each child. The letters also stay the same. One difference in a failing run is that a fork failure in the second test now closes the writing end on return, so children already started go on rather than hang.

@@ -48,6 +48,34 @@
   return error.isEmpty();
 }
 
+// A pipe on which one process waits for another, closed with its scope.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  ~SignalPipe() {
+    CloseSender();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  bool IsOpen() const { return ends_[0] >= 0; }
+  bool Send(char c) { return ::write(ends_[1], &c, 1) == 1; }
+  // The next character sent; 0 once every process has closed its sender.
+  char Wait() {
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1 ? c : '\0';
+  }
+  void CloseSender() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];  // reading, writing
+};
+
 struct HiddenFilesOnly {
   HiddenFilesOnly() { AllowUnnamedMovieFiles(false); }
   ~HiddenFilesOnly() { AllowUnnamedMovieFiles(true); }
@@ -70,9 +98,8 @@
 TEST(MovieFolder, ACleanUpThatLocksANewFileFirstTakesNothing) {
   HiddenFilesOnly hidden;
   QTemporaryDir dir;
-  int locked[2], go[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  SignalPipe locked, go;
+  ASSERT_TRUE(locked.IsOpen() && go.IsOpen());
   pid_t other = -1;
   g_aroundLock = [&](int fd, int operation) {
     const QString path = PathOf(fd);
@@ -85,31 +112,25 @@
       g_aroundLock = [&, path](int fd2, int operation2) {
         const int result = RealFlock(fd2, operation2);
         if (PathOf(fd2) == path) {
-          char c = result == 0 ? 'L' : 'N';
-          (void)!::write(locked[1], &c, 1);
-          (void)!::read(go[0], &c, 1);
+          locked.Send(result == 0 ? 'L' : 'N');
+          go.Wait();
         }
         return result;
       };
       CreateMovieAt(dir.filePath("theirs.mov"))->Discard();
-      const char done = 'X';
-      (void)!::write(locked[1], &done, 1);
+      locked.Send('X');
       ::_exit(0);
     }
-    char c = 0;
-    (void)!::read(locked[0], &c, 1);
-    EXPECT_EQ(c, 'L') << "the other copy did not lock the new file first";
+    EXPECT_EQ(locked.Wait(), 'L') << "the other copy did not lock the new file first";
     return RealFlock(fd, operation);
   };
   EditableMoviePtr movie = CreateMovieAt(dir.filePath("mine.mov"));
   g_aroundLock = nullptr;
-  const char c = 'G';
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
+  ASSERT_TRUE(go.Send('G'));
   int status = 0;
   ASSERT_GT(other, 0);
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {locked[0], locked[1], go[0], go[1]}) ::close(fd);
 
   QTVideoTrackPtr track = movie->NewVideoTrack(16, 16, 1.0);
   track->TimeScale = 8;
@@ -126,16 +147,15 @@
   HiddenFilesOnly hidden;
   QTemporaryDir dir;
   constexpr int kProcesses = 4, kMovies = 12, kFrames = 3;
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
+  SignalPipe start;
+  ASSERT_TRUE(start.IsOpen());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(start[1]);
-      char c;
-      (void)!::read(start[0], &c, 1);  // all at once, when the parent lets go
+      start.CloseSender();
+      start.Wait();  // all at once, when the parent lets go
       int failed = 0;
       for (int m = 0; m < kMovies; ++m)
         failed += !WriteMovie(dir.filePath(QString("p%1_%2.mov").arg(p).arg(m)), kFrames);
@@ -143,8 +163,7 @@
     }
     children.push_back(child);
   }
-  ::close(start[0]);
-  ::close(start[1]);
+  start.CloseSender();
   QStringList expected;
   for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
